OutputPathProblem is meant to keep an output beside the report off the report and the working files, but it accepts two paths that stand for one of them. The first is the report's or a working file's own name when a symbolic link stands there, because only the link's target is judged. The second is such a name, not there yet, in the working directory reached through another absolute path, such as a second mount point. Both should be refused with the existing texts, so that the user hears about the clash before the output is written. Answers about logs should stay as they are.

To tell whether the user's path is one of the run's files, OutputPathProblem reduces it to `resolved`, the place it leads to, and judges that alone. For the report it asks `same` whether `resolved` equals the working directory's path plus `kReport`, or whether the file at `resolved` has the identity found at the name `kReport`. The working files get the same two questions. Each question has a case where it gives the wrong answer, and in both cases the function returns none, which means that the output may go there.

The first case is a link at the report's own name. Say the working directory is /srv/bbs, countech.rpt there is a link to archive/today.txt, and the user asks for an output at countech.rpt. ResolvedPath follows the link, so `resolved` is /srv/bbs/archive/today.txt, which is not /srv/bbs/countech.rpt. The identity does not help either: `identity` belongs to today.txt, while IdentityAtName deliberately does not follow links and gives the identity of the link itself. So the path is accepted although the user typed the report's exact name. The run itself refuses a link at its own files' names, so the output and the report are in conflict over that name.

The second case is a file that does not exist yet, which is probably usual for the working files and happens for the report on a first run. No identity exists then, and only the text comparison is left. If the same directory is also mounted at /mnt/bbs, the path /mnt/bbs/countech.rpt probably resolves to itself, because a mount point is not a symbolic link. It differs from /srv/bbs/countech.rpt as text, so the answer is again none, although both name one directory entry.

Both cases come down to asking whether a path is a given entry of the working directory, so I answer that directly. UnderWorkingFolder compares the identity of the path's folder with the identity of "." and, when they match, returns the working directory's own path plus the last part of the path; otherwise it returns the path unchanged. I apply it to the path as given and to `resolved`, and compare both results with the report and with each working file. In the first example `named` becomes /srv/bbs/countech.rpt, and in the second example both `named` and `led_to` do. Each now gives "that is the report countech.rpt".

I considered comparing IdentityAtName(path) with IdentityAtName(kReport), which would catch the link at the report's name. It does nothing for a name that is not there yet, so the mount case would stay open. Replacing the text comparison with folder identities alone is also possible, but then a folder whose identity cannot be read would lose the check it has today. Since UnderWorkingFolder returns the path as it is in that situation, `led_to` is still `resolved` and the old text comparison still applies.

The identity comparison stays, because it catches a hard link to the report under an unrelated name. The logs keep exactly their two conditions, `resolved` against ResolvedPath(log) and `identity` against IdentityOf(log); I write them out in the loop because nothing else needs the shared lambda any more. The checks for directories and for things that are not regular files still come first, so countech.rpt as a link to a directory still says "that is a directory". A path that merely leads to the same target, such as archive/today.txt in the first example, is still accepted, since neither its folder nor its last part is the report's. The caller in outputs.cpp returns the problem before it builds its OutputTarget, so it needs no change.

A test should put a link at countech.rpt, once with an existing target and once dangling, and expect the report's text both times, then do the same for logread.txt with the working file's text. It should also check that the link's target, given by its own path, is still accepted. The second mount point probably needs privileges that a test does not have, so that case may have to be checked by hand.

@@ -22,10 +22,25 @@
   return folder.ends_with(VK_FOLDER_SEPARATOR) ? folder : folder + VK_FOLDER_SEPARATOR;
 }
 
+// `path` under the working directory's own path when its folder is that
+// directory, else as it is. The folders are compared by identity: one
+// mounted at a second place has another absolute path there.
+std::string UnderWorkingFolder(const std::string& path) {
+  const std::optional<FileIdentity> folder = IdentityOf(FolderOf(path));
+  if (!folder || folder != IdentityOf(".")) return path;
+  return WorkingFolderWithSeparator() + BaseNameOf(path);
+}
+
 }  // namespace
 
 std::optional<std::string> OutputPathProblem(const std::string& path, const std::vector<std::string>& logs) {
   const std::string resolved = ResolvedPath(path);
+  // The report and the working files are known by their names in the
+  // working directory. The path as given counts beside the one it leads
+  // to: a link at the report's name leads away from it, yet the name is
+  // the report's.
+  const std::string named = UnderWorkingFolder(path);
+  const std::string led_to = UnderWorkingFolder(resolved);
   // The path as the system opens it: /dev/stdout, /dev/fd/N and
   // /proc/self/fd/N lead to what the descriptor holds (a pipe or a
   // terminal too), which no chain of names read by hand can reach.
@@ -38,16 +53,21 @@
     if (facts->kind != FileKind::kRegular) return "that is not a regular file";
     identity = facts->identity;
   }
-  auto same = [&](const std::string& other, const std::optional<FileIdentity>& other_identity) {
-    return SamePathName(resolved, other) || (identity && identity == other_identity);
-  };
   for (const std::string& log : logs) {
-    if (same(ResolvedPath(log), IdentityOf(log))) return "that is the log " + log;
+    if (SamePathName(resolved, ResolvedPath(log)) || (identity && identity == IdentityOf(log))) {
+      return "that is the log " + log;
+    }
   }
   const std::string folder = WorkingFolderWithSeparator();
-  if (same(folder + kReport, IdentityAtName(kReport))) return std::string("that is the report ") + kReport;
+  // Whether the path is the run's own file `name`, there already or not.
+  auto is_own = [&](const char* name) {
+    const std::string own = folder + name;
+    if (SamePathName(named, own) || SamePathName(led_to, own)) return true;
+    return identity && identity == IdentityAtName(name);
+  };
+  if (is_own(kReport)) return std::string("that is the report ") + kReport;
   for (const char* name : kWorkingFileNames) {
-    if (same(folder + name, IdentityAtName(name))) return std::string("that is the working file ") + name;
+    if (is_own(name)) return std::string("that is the working file ") + name;
   }
   return std::nullopt;
 }
